QUILL_LIBPD_BLOCKS and QUILL_LIBPD_ROUNDS accept malformed values silently: "abc" counts as 0, "3k" as 3, and a round count too large for an int is cut down. A typo can therefore shrink the run to almost nothing, and the tests still pass. A set, non-empty value that is not a whole number of at least 1, or is too large, should raise an error naming the variable and the value. Unset or empty variables keep their defaults.

envNumber passes whatever text the variable holds to strtol with a null end pointer, so it cannot tell a number from a typo. The text "abc" gives 0, "1e5" gives 1 and "3k" gives 3, and readSettings stores each as if it had been meant. The round count has a second problem, because the long result goes through static_cast<int> unchecked. Where long has 64 bits, "4294967296" typically becomes 0.

These results matter because they make the tests weaker without making them fail. The host test loops while round < settings().rounds, so with 0 or a negative count the four-instance comparison never runs, and the test has nothing to fail on. With 0 blocks, the check of the reference's size against blocks * kBlockSamples holds for an empty recording, and there is probably no sample left to compare. So 0 has to be refused along with the malformed text, although it is a well-formed number.

One option is to return the fallback for a bad value, as already happens for an unset or empty variable. That would hide the mistake in another way: somebody who asks for a long run with "1e5" would get the default length and believe the long run had passed. I prefer to throw std::invalid_argument with the variable's name, the offending text and the accepted range. The reads happen before startLibpd(), so a bad setting stops readSettings before libpd is started. The settings() static is not initialised when its initialiser throws, so a later call reads the variables again and throws again.

strtol needs help in two places. It skips white space in front but not behind, so "3000 " works today and would be refused by a strict check on the end pointer. I skip trailing white space first, which keeps such a value at 3000. Overflow returns the largest long, which is a valid value when the limit is that same number, so errno has to be cleared before the call and compared with ERANGE afterwards. Text without digits needs no separate test, because strtol returns 0 for it and the lower bound of 1 catches that. The upper limit is a parameter: it defaults to the largest long, which suits blocks, and rounds passes the largest int, which makes its cast safe.

With the new lines, "3k" for the blocks throws instead of giving 3, and "4294967296" for the rounds throws instead of wrapping. "500" still gives 500, and an empty variable still gives the default. A test should pin down those four cases, plus "0", "-1" and "3000 " with its trailing space. Since settings() keeps its first successful result for the whole process, each accepted value needs a process of its own.

@@ -9,10 +9,14 @@
 #include "tests/libpd/instance_runs.h"
 
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/libpd/patch_driver.h"
@@ -23,12 +27,24 @@
 
 const char* kPatch = "host_test.pd";
 
-long envNumber(const char* name, long fallback)
+// An unset or empty variable keeps the default. Any other text must be a whole number from 1 to
+// largest, or this throws: a run cut short by a typo would compare little or nothing and pass.
+long envNumber(const char* name, long fallback, long largest = std::numeric_limits<long>::max())
 {
     const char* v = std::getenv(name);
-    // An unset or empty variable keeps the default; text with no leading digits parses as 0
-    // through strtol.
-    return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
+    if (v == nullptr || *v == '\0') return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(v, &end, 10);
+    // strtol skips white space in front of the number; skip it behind the number too.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // Text with no leading digits parses as 0, so the lower bound refuses it as well.
+    if (*end != '\0' || errno == ERANGE || n < 1 || n > largest) {
+        std::ostringstream text;
+        text << name << " is \"" << v << "\", not a whole number from 1 to " << largest;
+        throw std::invalid_argument(text.str());
+    }
+    return n;
 }
 
 Settings readSettings()
@@ -39,7 +55,7 @@
     const char* patches = std::getenv("QUILL_LIBPD_PATCH_DIR");
     s.patchDir = patches != nullptr ? patches : QUILL_LIBPD_SOURCE_DIR;
     s.blocks = envNumber("QUILL_LIBPD_BLOCKS", s.blocks);
-    s.rounds = static_cast<int>(envNumber("QUILL_LIBPD_ROUNDS", s.rounds));
+    s.rounds = static_cast<int>(envNumber("QUILL_LIBPD_ROUNDS", s.rounds, std::numeric_limits<int>::max()));
     // Placed here so the one-time static in settings() also starts libpd exactly once.
     startLibpd();
     return s;
